The hint scenarios can pass when the behaviour they describe is broken. The one saying a hint never changes the computer's next choice does not check that a hint was shown, and it compares replies for a single tie-break seed, where two different draws can agree by chance. The rule that a hint is asked on the user's move only is not tried while the computer is thinking.

Make these scenarios fail if no hint appears, compare replies over several seeds, and cover asking during the computer's move and again afterwards. The game itself must not change.

The last test plays the same opening twice, once with an empty step and once with "cmd hint", and compares the shown positions after the computer's reply. The comparison means something only if the second run really shows a hint. The steps "cmd hint" and "hinted" both carry an empty expectation, and Run checks only the words it is given. If the hint command were disabled by mistake, or its thread never delivered a pit, the two runs would be identical games and EXPECT_EQ would pass.

The second weakness is the seed. Both runs set s_nSeed to 99 and nothing else is tried. The fault this test guards against is a hint that draws from the computer's own generator, so that the reply uses a later draw. A later draw can still select the same pit, and then one seed hides the fault. Several seeds make such a coincidence over the whole test much less likely.

To prove that the hint is there, I need a check that does not depend on which pit level 4 prefers at the start position, because I do not want to hard-code a search result. A shown hint does two things together: it moves the key focus to the pit, and it names that pit in status pane 0, counted from one. So I build the expected word from KeyPit() + 1 and count it in State(). If the focus is on pit 2, the word must end in 3. With the hint the count must be 1, and without it the count must be 0. Before any key or hint has moved the focus, KeyPit() is -1, the word ends in 0, and it matches nothing. In a later seed's run without a hint, the focus may still stand where the previous hint put it, but the pane should no longer name that pit, since a hint lasts only until the next move.

This check has to sit between "hinted" and "click 0", because the click ends the hint. That is why the single Run becomes two calls with the expectation in between. The alternative is a fixed pit number in the step's expected words, but that would tie a test about generators to the level-4 search.

For the seeds I use 99 to 102, each with its own pair of runs and its own comparison. Every seed costs another level-4 choice from the opening position, so I keep the range short. A SCOPED_TRACE names the seed, so a failure can be replayed directly. s_nSeed is still set before each "cmd new1", so both runs of a pair start from the same tie-breaks, whatever the previous pair consumed.

One existing expectation needs care: the "tick" step requires act1. With four marbles in every computer pit, the pit at index 2 drops its last marble into the store and keeps the move, so a different seed may legitimately leave act0. I keep act1 for seed 99, where it is required today, and leave it out for the other seeds. So that those seeds still prove a reply was shown, each shown position must differ from the one right after the user's move, which is 0,5,5,5,5,4,0 for the user and 4,4,4,4,4,4,0 for the computer.

The remaining gap is in the other hint test. Its comment says a hint is asked on the user's move only, but its position carries the remark that the last marble ends the game, so the refused request comes after the game is over. The computer's thinking time is the more interesting case, because a hint would then judge a position in which the user is not to move. I narrow that comment to the finished game and give the other case its own scenario.

The new scenario gives each side exactly one pit to play, so every choice is forced and no search result is assumed. The user has one marble in pit 0 and the computer has three in its pit 0. The first hint must give keypit0 and box 1 in pane 0. With the worker held, "click 0" must clear the hint although the game goes on, and a second request must leave the idle text in the pane. After "go" and "tick" the live position must be 0,1,0,0,0,0,23,0,1,1,1,0,0,21 with act1, and a new hint must name box 2. That last step shows that the refusal lasts only for the computer's move.

I considered asserting that the four seeds do not all produce the same reply, which would prove that tie-breaks matter here. I leave it out, because it depends on how the computer's current level chooses, and that would still have to be checked. All of this stays within the scenarios, using State(), KeyPit() and step verbs that the fixture already provides, so the game's behaviour is untouched.

@@ -50,7 +50,7 @@
 }
 
 // The hint names the level-4 player's pit for the user, moves the key focus there and lasts
-// until the next move; it is asked on the user's move only.
+// until the next move; once the game is over, none can be asked.
 TEST_F(ViewTest, AHintMovesTheKeyFocusToTheBestPitUntilTheNextMove) {
     Run({{"put 0 0 0 0 0 1 23 4 4 4 4 4 4 0", ""}, // the last marble ends the game
          {"cmd hint", ""},
@@ -60,21 +60,44 @@
          {"hinted", "pane0=ラヴェロへようこそ"}});
 }
 
+// A hint goes with the next move although the game goes on; while the computer has the move none
+// can be asked, and on the user's next move one can again. Each side has a single pit to play.
+TEST_F(ViewTest, NoHintCanBeAskedWhileTheComputerHasTheMove) {
+    Run({{"put 1 0 0 0 0 0 23 3 0 0 0 0 0 21", ""},
+         {"cmd hint", ""},
+         {"hinted", "keypit0 pane0=ヒント:_あなたの箱_1"},
+         {"hold", ""},
+         {"click 0", "run1 act0 pend1 work1 pane0=ラヴェロへようこそ"},
+         {"cmd hint", ""},
+         {"hinted", "act0 pend1 keypit0 pane0=ラヴェロへようこそ"},
+         {"go", ""},
+         {"tick", "run1 act1 live=0,1,0,0,0,0,23,0,1,1,1,0,0,21"},
+         {"cmd hint", ""},
+         {"hinted", "keypit1 pane0=ヒント:_あなたの箱_2"}});
+}
+
 // A hint draws its tie-breaks from a generator of its own: the computer's reply is the same with
-// or without one.
+// or without one. Several seeds, since with a single one two different draws may agree by chance.
 TEST_F(ViewTest, AHintNeverChangesTheComputersNextChoice) {
-    std::vector<Line> replies;
-    for (const char* pszHint : {"", "cmd hint"}) {
-        s_nSeed = 99; // the next new game's tie-break seed
-        Run({{"cmd new1", ""},
-             {pszHint, ""},
-             {"hinted", ""},
-             {"click 0", ""},
-             {"await", ""},
-             {"tick", "act1"}});
-        replies.push_back(Snapshot(m_pView->Board(), true));
+    const Line kAfterClick = {0, 5, 5, 5, 5, 4, 0, 4, 4, 4, 4, 4, 4, 0};
+    for (std::uint64_t nSeed = 99; nSeed < 103; ++nSeed) {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        // With another seed the reply may end in the computer's store, and it moves again.
+        const char* pszTurn = nSeed == 99 ? "act1" : "";
+        std::vector<Line> replies;
+        for (const bool bHint : {false, true}) {
+            s_nSeed = nSeed; // the next new game's tie-break seed
+            Run({{"cmd new1", ""}, {bHint ? "cmd hint" : "", ""}, {"hinted", ""}});
+            // A hint shown names the pit that it gave the key focus to.
+            const std::string hint =
+                "pane0=ヒント:_あなたの箱_" + std::to_string(m_pView->KeyPit() + 1);
+            EXPECT_EQ(State().count(hint), bHint ? 1u : 0u) << hint;
+            Run({{"click 0", ""}, {"await", ""}, {"tick", pszTurn}});
+            replies.push_back(Snapshot(m_pView->Board(), true));
+            EXPECT_NE(replies.back(), kAfterClick) << "the reply is shown";
+        }
+        EXPECT_EQ(replies[0], replies[1]);
     }
-    EXPECT_EQ(replies[0], replies[1]);
 }
 
 } // namespace
